`read_upsell_data` is harder to follow than its work warrants. Its failed reads are checked by hand with separate `if (!…) return fail(…)` lines, although `POS_TRY` is already used for the connection, and the customer's column mapping sits in the middle of the function. The comment above it mostly describes `ai_upsell_recommend`. Please simplify the function so that the three reads stand out and error propagation follows one style, and let each of the two functions carry a comment about its own job. Error texts, error codes, prompt data and the order of the reads must stay as they are.

`read_upsell_data` does three reads over one connection: the customer, the active services and the items already had. The connection is taken with `POS_TRY`, but everything after it goes back to checking by hand. The customer result, the services statement, the `had` statement and its bind each have their own `if` that returns `fail(...)`. Two of these add a prefix and two pass the error on unchanged, and a reader has to compare the four lines to see that this is the only difference between them.

The core result header already has a macro for each case. `POS_TRY` returns the error as it is, and `POS_TRY_CTX` puts a prefix before it. So the customer read and the services prepare become `POS_TRY_CTX` with their present prefixes, and the `had` prepare and bind become plain `POS_TRY`. The locals then hold a `Statement` instead of a `Result<Statement>`, so `json_rows` takes `services` directly and `collect_skip` is called with a dot.

The customer's mapper is a lambda of seven columns, and wrapping it in a macro argument would bury the prefix below it. I move it into a function in an anonymous namespace, `upsell_customer`, which takes a `db::Row` and returns `Result<Json>` just as the lambda does. `query_row` accepts any callable, so a plain function fits without further change. The AI row readers header has `read_care_customer` for the care prompt in the same spirit, but this mapper has a single use, so it stays local. The two remaining lambdas read two columns and one, and they are clearer inline.

I considered `query_list` for the services and the past items, because it would also hide the prepare step. It is the wrong tool here, since it is all or nothing: one unreadable row or a failed step would turn into an error. Today `json_rows` keeps the rows read before a stepping failure, and `collect_skip` drops a row whose item name cannot be read. Prompt data is meant to tolerate such damage, so both calls stay and only the error checks before them change.

The error value needs some care, because `Error` carries SQLite's result code beside its text. `POS_TRY_CTX` builds `std::string(prefix) + error`, and the matching `operator+` keeps the code, as the present `const char*` form does. `POS_TRY` moves the error where the present code copies it, which makes no difference to whoever receives it. The macro header also warns against a `return` from inside a braced initializer. None of the new uses sits in one: the braces around `customer_id` are an argument inside the wrapped expression, not a list around the macro.

Take an unknown id such as "c-404". `query_row` finds no row and fails with "Query returned no rows", so the present check answers "客户不存在: Query returned no rows", and the new line gives the same text. If the services statement fails to prepare with "no such table: products", both forms answer "查询服务失败: no such table: products". A failed bind of the past items comes back without a prefix in both.

The comment needs mending as well. The one above `read_upsell_data` starts with asking the model for add-ons and ends with the chat call, and neither happens in that function. I split it: the reader's comment says what is read and which failures end the read, while `ai_upsell_recommend` gets the sentences about the prompts and about stopping before the chat call. The remark that every failure of the customer read gets the same prefix is still true and stays beside that read.

No signature changes, so callers are unaffected. A test should pin down the unknown customer's full text, the member names and values of a known customer's profile, and the result for a customer with no completed orders, whose `done` list is empty while the call still succeeds. It is also worth checking that a store failure during the customer read keeps its non-zero code behind the prefix, since that is the one property the text alone does not show.

@@ -8,37 +8,40 @@
 
 namespace pos::commands::ai {
 
-// Gathers what the model needs to know and asks it for the add-ons. The customer, the services and
-// the past items are read over one connection into an UpsellData, which ai_upsell_recommend sets
-// into a system and a user prompt together with the industry's words. A customer or statement that
-// cannot be read ends the request with its error before the chat call.
+namespace {
+
+// The customer's profile from a row of kUpsellCustomer, under the names the prompt shows.
+Result<Json> upsell_customer(const db::Row& r) {
+    return json_object("name", col_text(r, 0), "gender", col_text(r, 1), "member_level",
+                       col_text(r, 2), "total_spending", col_real(r, 3), "visit_count",
+                       col_i64(r, 4), "last_visit", col_text(r, 5), "preferences", col_text(r, 6));
+}
+
+}  // namespace
+
+// Reads the customer, the services and the past items over one connection. A customer that cannot
+// be read, or a statement that cannot be prepared or bound, ends the read with its error.
 Result<UpsellData> read_upsell_data(const std::string& customer_id) {
     auto conn = POS_TRY(db::get_connection());
     UpsellData data;
-    auto customer =
-        conn.query_row(sql::kUpsellCustomer, {customer_id}, [](const db::Row& r) -> Result<Json> {
-            return json_object("name", col_text(r, 0), "gender", col_text(r, 1), "member_level",
-                               col_text(r, 2), "total_spending", col_real(r, 3), "visit_count",
-                               col_i64(r, 4), "last_visit", col_text(r, 5), "preferences",
-                               col_text(r, 6));
-        });
     // Every failure of this read gets the same prefix, with the cause after it.
-    if (!customer) return fail("客户不存在: " + customer.error());
-    data.customer = std::move(*customer);
+    data.customer = POS_TRY_CTX(
+        conn.query_row(sql::kUpsellCustomer, {customer_id}, upsell_customer), "客户不存在: ");
 
-    auto services = conn.prepare(sql::kUpsellServices);
-    if (!services) return fail("查询服务失败: " + services.error());
-    data.options = json_rows(*services, [](const db::Row& r) {
+    auto services = POS_TRY_CTX(conn.prepare(sql::kUpsellServices), "查询服务失败: ");
+    data.options = json_rows(services, [](const db::Row& r) {
         return json_object("name", col_text(r, 0), "price", col_real(r, 1));
     });
 
-    auto had = conn.prepare(sql::kUpsellDone);
-    if (!had) return fail(had.error());
-    if (auto bound = had->bind({customer_id}); !bound) return fail(bound.error());
-    data.done = had->collect_skip([](const db::Row& r) { return r.text(0); });
+    auto had = POS_TRY(conn.prepare(sql::kUpsellDone));
+    POS_TRY(had.bind({customer_id}));
+    data.done = had.collect_skip([](const db::Row& r) { return r.text(0); });
     return data;
 }
 
+// Asks the model for the add-ons. The customer's data and the industry's words are set into a
+// system and a user prompt; a configuration or customer data that cannot be read ends the request
+// with its error before the chat call.
 Result<std::string> ai_upsell_recommend(std::string customer_id) {
     // Read first, so that a missing configuration ends the request before the customer is looked
     // up.
